When an SSE2 or AVX2 decode disagrees with the scalar one, the vector path tests only say that the results differ, with a bare path number, width, parameter and shutter. That gives no hint whether pixels or colour averages are wrong, or where. A failure should state how many pixels differ, where the first one is with both values, and which averages differ, with enough digits to tell them apart. It should also name the requested and the used path, and for arbitrary bytes identify the round and payload size. What passes or fails must stay the same.

The check in expectSameOnEveryPath compares two Result objects with == inside EXPECT_TRUE. All GoogleTest learns from that is a bool, so a failure prints the expression, the word false, and the streamed path, width, parameter and shutter. The vector path's result is gone by then. Somebody who breaks one transform has to add prints or start a debugger just to learn whether a pixel or an average is off.

The position of a wrong pixel matters because it narrows the search. The decoder converts colours in block columns of up to eight pixels, so a first difference near the right edge points to the handling of a partial column, while one in the middle of the strip points to the transform itself. If only an average differs and every pixel agrees, the sums behind the averages are the suspect. I therefore want the count of differing pixels, the row and column of the first one with both values, and every average that is not equal.

I put this into a helper, matchesScalar, that returns a testing::AssertionResult. It first asks the existing == of Result and returns success when that holds, so the verdict rests on the same comparison as today and the search for differences runs only on a failure. The alternative is to replace the bool with an EXPECT_EQ per pixel, but one broken kernel would then print thousands of failures for a single strip. EXPECT_EQ on the whole vectors is also poor, because GoogleTest shortens long containers when it prints them and gives no row or column.

Take width 360 and a single wrong pixel at index 1437, where the vector form gives 0x40302f and the scalar one 0x403030. With parameter 3 and shutter 0.73, the present message ends in "path 2, width 360, parameter 3, shutter 0.73" if AVX2 is available, and says nothing about the pixel. With the helper, the failure also carries "first different pixel at row 3, column 357: 0x40302f instead of 0x403030; 1 of 2880 pixels differ", since 1437 is 3 times 360 plus 357.

Averages need care with digits, because they are compared exactly. At the default stream precision of six digits, 0.1 + 0.2 and 0.3 both print as 0.3, and a message saying 0.3 instead of 0.3 is worse than none. I set the precision to max_digits10 of double, which prints them as 0.30000000000000004 and 0.29999999999999999, so two unequal finite averages always look different. If all pixels agree, the text starts with "0 of 2880 pixels differ" at that width and then lists the averages, which makes that case plain.

The path number has its own problem. The present message prints only what availableVectorPath returns. On a processor without AVX2 but with SSE2, the request for Avx2 falls back, so a failure of either request prints "path 1" and the two cannot be told apart. I print the requested name and the one that is run, for example "path AVX2 (run as SSE2)". The names come from a small array in the order of the VectorPath enumerators Scalar, Sse2 and Avx2, indexed by the same kind of cast that the message already uses.

For arbitrary bytes, width, parameter and shutter do not identify the input, because the payload itself is random. A SCOPED_TRACE with the round number and the payload size, placed once the bytes are final, ties a failure to one payload. It covers the rest of that loop iteration, so it also labels failures raised inside decode, not only those from the comparison. The encoded strips probably need nothing similar, as their content should follow from width and parameter.

The helper indexes both pixel vectors by the length of the scalar one. That is safe here because both results come from decode with the same width, and the buffer size probably depends on the width alone. I add no test for the message text itself, since it appears only on a failure. What has to hold is that every combination which passes today still passes, and the leading == guarantees that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace zarn::sim {
@@ -29,6 +32,33 @@
         return pixels == other.pixels;
     }
 };
+
+// Names for the failure messages, in the order of VectorPath and of Result::averages.
+constexpr const char* kPathNames[] = {"scalar", "SSE2", "AVX2"};
+constexpr const char* kAverageNames[] = {"luma", "cb", "cr", "redTerm", "greenTerm", "blueTerm"};
+
+// Whether a decode equals the scalar one of the same width. If not, the text tells the first
+// different pixel, how many differ, and every average that differs.
+testing::AssertionResult matchesScalar(const Result& result, const Result& scalar, int width) {
+    if (result == scalar)
+        return testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < scalar.pixels.size(); ++i)
+        if (result.pixels[i] != scalar.pixels[i] && differing++ == 0)
+            text << "first different pixel at row " << i / columns << ", column " << i % columns
+                 << std::hex << std::setfill('0') << ": 0x" << std::setw(6) << result.pixels[i]
+                 << " instead of 0x" << std::setw(6) << scalar.pixels[i] << std::dec << "; ";
+    text << differing << " of " << scalar.pixels.size() << " pixels differ";
+    // Enough digits that two unequal averages never print alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 6; ++i)
+        if (result.averages[i] != scalar.averages[i])
+            text << "; average " << kAverageNames[i] << " is " << result.averages[i]
+                 << " instead of " << scalar.averages[i];
+    return testing::AssertionFailure() << text.str();
+}
 
 Result decode(VectorPath path, const std::vector<std::uint8_t>& payload, int width, int parameter,
               double shutter) {
@@ -51,12 +81,13 @@
 
 void expectSameOnEveryPath(const std::vector<std::uint8_t>& payload, int width, int parameter,
                            double shutter) {
-    // The scalar decode is the reference. The failure message prints what availableVectorPath
-    // reports for the requested path.
+    // The scalar decode is the reference. The failure message names the requested path and the
+    // one availableVectorPath reports for it, which is narrower where the processor lacks it.
     const Result scalar = decode(VectorPath::Scalar, payload, width, parameter, shutter);
     for (VectorPath path : {VectorPath::Sse2, VectorPath::Avx2})
-        EXPECT_TRUE(decode(path, payload, width, parameter, shutter) == scalar)
-            << "path " << static_cast<int>(kernels::availableVectorPath(path)) << ", width "
+        EXPECT_TRUE(matchesScalar(decode(path, payload, width, parameter, shutter), scalar, width))
+            << "path " << kPathNames[static_cast<int>(path)] << " (run as "
+            << kPathNames[static_cast<int>(kernels::availableVectorPath(path))] << "), width "
             << width << ", parameter " << parameter << ", shutter " << shutter;
 }
 
@@ -87,6 +118,9 @@
         if (round % 2)
             for (auto& byte : payload)
                 byte &= 0x9F; // more short codes and small widths
+        // Ties any failure below to the payload that caused it.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", payload of " << payload.size() << " bytes");
         const int widths[] = {360, 540, 900, 1440, 5};
         // Widths cycle with the round number, and the shutter runs from 0 to 2.49 in steps of
         // 0.01, so zero is included.
